Restructure the encoder's section so that the function holding the setjmp point stays small. Today that function also fills in the picture description, translates the encode settings and walks the rows, and it changes a local row pointer while libjpeg may still jump back. That pointer also takes one step too many: for rows stored bottom-up it ends in front of the pixel memory. Setup and row delivery should be readable separately, and no row address outside the picture should be formed. The JPEG bytes, failure codes and progress reports must stay as they are.

EncodeSection is the function that libjpeg's fatal errors jump back into, and jpeg_session.h asks for such a section to be small: one setjmp point and no C++ object with a destructor. The present function respects the destructor rule, but it is not small. After the setjmp it creates the context, describes the input rows, turns TEncodeSettings into libjpeg parameters, starts the compression, walks all the rows and finishes. Anyone who changes a setting or the row walk has to do it under setjmp's restrictions.

The restriction that matters most here concerns local variables. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The pointer row is exactly such a local: it is declared after the setjmp and advanced after every jpeg_write_scanlines call. This does no harm today, because the recovery path only returns FailureCode(*common) and never reads row. It is still a trap for the next person who wants the recovery path to do more.

The row walk has a second weakness. It keeps its own position next to libjpeg's next_scanline, and it advances that position after the last row as well. Take four rows of 400 bytes in a buffer that starts at B. Stored top-down, row takes the values B, B+400, B+800 and B+1200, and then ends at B+1600, one past the end, which the language allows. Stored bottom-up, top_row is B+1200 and row_step is -400, so row ends at B-400. Nothing reads that address, but merely forming a pointer in front of the array is undefined behaviour.

I want both problems to disappear through the structure and not through extra conditions. The setup splits naturally in two: DescribeRows states the size and the pixel format, and ApplySettings holds everything that depends on the settings. WriteRows does the delivery and asks RowAt for the address of the row at next_scanline. With libjpeg's counter as the only position, the bottom-up example yields B+1200, B+800, B+400 and B, and the loop ends without computing a fifth address. The top-down example stops at B+1200 in the same way.

An alternative would be to mark row as volatile, or to skip the last advance with a test inside the loop. The first only silences the setjmp concern, the second only fixes the final step, and both leave the long function as it is. Giving each step a setjmp point of its own would be worse, since every step would then need its own failure code passed upwards. Ordinary functions called from the section are enough: the section's frame is still active while they run, so the jump target stays valid.

The new functions do have to follow the destructor rule themselves, because a fatal error abandons their frames without unwinding them. They hold only references, plain pointers and integers, so skipping their returns is harmless. I state this in the comment above EncodeSection, since someone adding a std::vector to WriteRows would not otherwise think of it. A short comment at the setjmp line says that no local variable changes after it.

The order of the libjpeg calls must not move. jpeg_set_defaults chooses parameters from in_color_space, so DescribeRows has to run first, and the DCT method, the quality and the optional gray and progressive choices have to follow the defaults. I keep that sequence exactly, including the clamp, so a quality of 150 still becomes 100 and a quality of 0 still becomes 1. The stream should therefore be the same byte for byte.

I also keep handing over one row per call. Passing several rows at once is tempting, but libjpeg calls its progress hook from jpeg_write_scanlines, so larger batches would probably change which percentages a running handler sees. That would be a visible change and has no place in this restructuring. The const_cast stays too, now in RowAt with the reason next to it: the library's row type is not const although the input is only read. RowAt relies on ptrdiff_t, so I include the standard header for it directly.

Tests should pin down what must not change. Encoding the same picture once from top-down rows and once from bottom-up rows with a negative row_step should give identical streams, for colour, gray and progressive settings. A picture one row high is worth including, because with a negative step the old walk left the buffer straight after its only row. A running handler that throws during the rows should still have its exception re-raised from Encode, which exercises the jump out of WriteRows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -35,13 +36,50 @@
   }
 };
 
+// The picture's size and the form of its rows, which are handed over
+// straight from the 32-bit pixel memory.
+void DescribeRows(jpeg_compress_struct& info, const TPixelRows& rows) {
+  info.image_width = static_cast<JDIMENSION>(rows.width);
+  info.image_height = static_cast<JDIMENSION>(rows.height);
+  info.input_components = 4;
+  info.in_color_space = JCS_EXT_BGRX;
+}
+
+// The compression parameters, after DescribeRows: libjpeg's defaults depend
+// on the input's colour space, and the settings then override them.
+void ApplySettings(jpeg_compress_struct& info, const TEncodeSettings& settings) {
+  jpeg_set_defaults(&info);
+  info.dct_method = JDCT_FLOAT;
+  jpeg_set_quality(&info, std::clamp(settings.quality, 1, 100), TRUE);
+  if (settings.gray) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  if (settings.progressive) jpeg_simple_progression(&info);
+}
+
+// One row of the picture, counted from the top. libjpeg's row type is not
+// const, but the compressor only reads its input.
+JSAMPROW RowAt(const TPixelRows& rows, JDIMENSION index) {
+  return const_cast<JSAMPROW>(rows.top_row + rows.row_step * static_cast<ptrdiff_t>(index));
+}
+
+// Hands over every row. libjpeg's own counter is the only position, so no
+// address beyond the last row is formed, whichever way the rows run.
+void WriteRows(jpeg_compress_struct& info, const TPixelRows& rows) {
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = RowAt(rows, info.next_scanline);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+}
+
 // The section of the encoder (see jpeg_session.h): returns 0, or the code
-// of the failure that made libjpeg jump back.
+// of the failure that made libjpeg jump back. The jump abandons the
+// functions above as well, so they hold no object with a destructor either.
 int EncodeSection(TJpegSession& session, TCompressContext& context, const TPixelRows& rows,
                   const TEncodeSettings& settings, TMemoryStream& output) {
   jpeg_compress_struct& info = context.info;
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
   session.AttachErrorManager(*common);
+  // No local variable changes after this point: its value would be
+  // indeterminate after a jump back.
   if (setjmp(session.Jump())) return FailureCode(*common);
 
   jpeg_create_compress(&info);
@@ -49,24 +87,11 @@
   session.AttachProgress(*common);
   UseStreamDestination(info, output);
 
-  info.image_width = static_cast<JDIMENSION>(rows.width);
-  info.image_height = static_cast<JDIMENSION>(rows.height);
-  // Rows are handed over straight from the 32-bit pixel memory.
-  info.input_components = 4;
-  info.in_color_space = JCS_EXT_BGRX;
-  jpeg_set_defaults(&info);
-  info.dct_method = JDCT_FLOAT;
-  jpeg_set_quality(&info, std::clamp(settings.quality, 1, 100), TRUE);
-  if (settings.gray) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-  if (settings.progressive) jpeg_simple_progression(&info);
+  DescribeRows(info, rows);
+  ApplySettings(info, settings);
 
   jpeg_start_compress(&info, TRUE);
-  const uint8_t* row = rows.top_row;
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW pointer = const_cast<JSAMPROW>(row);
-    const JDIMENSION written = jpeg_write_scanlines(&info, &pointer, 1);
-    row += rows.row_step * static_cast<ptrdiff_t>(written);
-  }
+  WriteRows(info, rows);
   jpeg_finish_compress(&info);
   return 0;
 }
